A message whose header gives no usable boundary, such as a plain text mail, is a single part. Today the parse records its media type and little else. Its header record should also give the charset, format and delsp of its Content-Type, its transfer encoding, and the header and body texts, read by the same rules as a leaf part. Without them a caller knows such a message is text but cannot tell how to decode it or where its body lies. Records of messages with a boundary, and the list of defects, should stay as they are.

In `Parser::header()` the first Content-Type field gives the header record a `contentType`, a `contentTypeRow` and, where it can be read, a `boundary`. After that, the code only goes on when `header.boundary` is set: it calls `walkLevel` and notes the epilogue. When there is no boundary, the function simply returns the tree. A message that is one plain text therefore ends up with a header record that names its type and leaves out everything needed to read it.

The information is not exotic, because the same file already extracts it for parts. `readPartField` reads `charset`, `format` and `delsp` from a part's Content-Type, and `closeLeaf` computes `headerText` and `bodyText`. `QVContentPart` already has a field for each of these, and the header record is itself a `QVContentPart`. The gap is that `header()` never fills those fields, so no new type or interface is needed.

Take a message of four rows: `Content-Type: text/plain; charset=utf-8; format=flowed`, `Content-Transfer-Encoding: quoted-printable`, an empty row, and `caf=C3=A9`. Under the present code the header record has `contentType` equal to `text/plain` and `contentTypeRow` equal to 0, while `charset`, `format` and `transferEncoding` are absent and both texts are empty. After the change `charset` is `utf-8`, `format` is `flowed` and `transferEncoding` is `quoted-printable`. `headerText` is the first three rows with their line feeds, and `bodyText` is `caf=C3=A9`.

One alternative is to append a leaf record for such a message, so that it looks like a multipart message with a single child. I reject that because it changes the number of records in the tree. The program hands the result of `parseParts` straight to its own state, and whatever reads the records afterwards probably assumes that a leaf stands behind a delimiter row. Filling fields that are empty today in the record that already exists is a much smaller change for callers.

The other alternative is to fill these fields in every header record, multipart messages included. A multipart header can carry a transfer encoding such as `8bit`, but each leaf states its own, and the top-level value says nothing about how one leaf's text is decoded. I also want messages with a boundary to give exactly the record they give now. So the new reading depends on `header.boundary` being absent once the Content-Type field has been read.

That condition covers more than messages that never mention a boundary. The switch in `header()` also leaves the boundary unset when it is an empty string or when its quotes are never closed. `readPartField` already treats a part with an unreadable boundary as one part, and treating the whole message in the same way is consistent with that. The `kUnreadableBoundary` defect is still noted as before, so a caller can still tell this case apart.

To avoid a second copy of the rules, I move the shared pieces into members of `Parser`. The `hold` lambda in `readPartField` returns a view into the row where a text stands whole, or otherwise a view of a kept copy. `header()` spells out the same logic by hand for the type. Both become calls to `holdText`, which takes the field's rows. Its fallback row is `field.first`, which is `pos` in one caller and `i` in the other, so the row it reports is the same as today.

The three text parameters go into `readTextParameters`, used by the part reader and by `header()`. The views it stores must not point into the unfolded value, because that string belongs to a local `FieldRows` and dies with it. `holdText` takes care of this: it either finds the text in a row of the message or copies it into the tree. For a Content-Type that is folded before ` charset="iso-8859-1"`, the charset is found whole on the continuation row, and the record gets a view of that row without the quotes.

The text split moves out of `closeLeaf` into `splitTexts`, which takes the last row as an argument. The argument is needed because the header record's `endRow` is only assigned when the first delimiter row is found, so without a boundary it keeps its initial 0. I prefer to pass `n - 1` and leave `endRow` alone, since assigning it would change a field that the task does not mention. `closeLeaf` passes `part.endRow`, which gives the same computation as now.

The transfer encoding needs its own scan of the header block, because the loop in `header()` skips every row that is not a Content-Type field. `readWhole` does that scan, skipping continuation rows so that folded text in some other field cannot be mistaken for a field name. If the encoding is given twice, the later value wins. This matches `readPartField`, which as far as I recall assigns the encoding without testing for an earlier one; I still have to check that before relying on it.

For parts, a field name in an unusual letter case is noted as `kFieldNameCase`. I do not do this for the top-level transfer encoding. A message with `Content-transfer-encoding` in its header and no boundary has no defect for that row today, and adding one would change the defect list for mail that is otherwise handled the same way. The value is still read, because `fieldValue` ignores letter case. A comment in `readWhole` states this choice so that it does not look like an oversight.

The row arithmetic has a few edges. With no rows at all, `n - 1` would wrap around, so the new branch requires `n > 0`. A message without an empty row is all header: `headerText` covers every row and `bodyText` stays empty, because `from` equals `to`. A message that begins with an empty row has only that row as `headerText`, and the rest is its body.

The end of the message deserves care as well. The sentinel in `starts` is the size plus one, so for the last row `to` equals the size of the data. If the example message ends with a line feed, that line feed begins a fifth, empty row, and `bodyText` becomes `caf=C3=A9` followed by the line feed. That is how the same arithmetic treats a leaf that runs to the end of a truncated message, so I keep it rather than add a special case.

Tests should pin down the four-row example, the folded charset, and a message without a Content-Type field, which still gets its encoding and both texts. They should also cover an unclosed boundary quote, a message with no empty row, and empty input. Beside these, a message with a readable boundary and a top-level transfer encoding should still show no `transferEncoding` and no texts in its header record. Finally, a lower-case encoding field name without a boundary should leave `defects` empty.

@@ -97,7 +97,18 @@
  private:
   [[nodiscard]] std::string_view row(std::uint32_t i) const { return rows_.row(i); }
   void readPartField(LevelState& s, std::uint32_t pos);
+  // Content-Type's parameters that say how a text reads: charset, format and delsp.
+  void readTextParameters(QVContentPart& part, const FieldRows& field);
+  // A message without a boundary is one part: how its body is encoded and its two texts, into
+  // the header record.
+  void readWhole(QVContentPart& header, std::uint32_t headerEnd);
   void closeLeaf(QVContentPart part);
+  // The header and body texts of a part whose last row is `last`.
+  void splitTexts(QVContentPart& part, std::uint32_t last) const;
+  // A text of the field's value as a view: of the row where it stands whole, else of a kept
+  // copy. `where` receives that row, or the field's first row for a copy.
+  std::string_view holdText(const FieldRows& field, std::string_view text,
+                            std::uint32_t* where = nullptr);
   void noteContentType(std::string_view type) {
     if (isSignedOrEncryptedType(type)) tree_.signedOrEncrypted = true;
   }
@@ -162,15 +173,9 @@
     if (typeFields > 1) continue;
     if (!hasExactFieldName(row(i), "Content-Type")) noteDefect(QVDefect::kFieldNameCase, i);
     const FieldRows field = fieldRows(i, headerEnd);
-    const std::string_view type = mediaType(field.firstValue, field.value());
     const std::size_t nameEnd = row(i).find(':') + 1;
-    if (auto at = findInRows(field.first, field.last, type, nameEnd)) {
-      header.contentType = at->second;
-      header.contentTypeRow = at->first;
-    } else {
-      header.contentType = type.empty() ? std::string_view{} : keep(std::string(type));
-      header.contentTypeRow = i;
-    }
+    header.contentType =
+        holdText(field, mediaType(field.firstValue, field.value()), &header.contentTypeRow);
     noteContentType(*header.contentType);
     std::string boundary;
     switch (parameter(field.value(), "boundary", boundary)) {
@@ -186,6 +191,8 @@
       case QVParameterRead::kUnclosed: noteDefect(QVDefect::kUnreadableBoundary, i); break;
       case QVParameterRead::kAbsent: break;
     }
+    // Without a boundary the message is one part, and these tell how its text reads.
+    if (!header.boundary) readTextParameters(header, field);
   }
   tree_.severalHeaderTypes = typeFields > 1;
 
@@ -209,6 +216,8 @@
     (void)walkLevel(*header.boundary, bodyStart, 1, header.contentType.value_or(""));
     // What follows the top level's closing row, to the end: its epilogue.
     if (closedAt_) noteEpilogue(*closedAt_ + 1, n - 1);
+  } else if (n > 0) {
+    readWhole(header, headerEnd);
   }
   return take();
 }
@@ -223,14 +232,53 @@
   }
 }
 
+std::string_view Parser::holdText(const FieldRows& field, std::string_view text,
+                                  std::uint32_t* where) {
+  const std::size_t nameEnd = row(field.first).find(':') + 1;
+  if (auto at = findInRows(field.first, field.last, text, nameEnd)) {
+    if (where != nullptr) *where = at->first;
+    return at->second;
+  }
+  if (where != nullptr) *where = field.first;
+  return text.empty() ? std::string_view{} : keep(std::string(text));
+}
+
+void Parser::readTextParameters(QVContentPart& part, const FieldRows& field) {
+  const std::string_view value = field.value();
+  std::string text;
+  if (parameter(value, "charset", text) == QVParameterRead::kFound) {
+    part.charset = holdText(field, text);
+  }
+  if (parameter(value, "format", text) == QVParameterRead::kFound) {
+    part.format = holdText(field, text);
+  }
+  if (parameter(value, "delsp", text) == QVParameterRead::kFound) {
+    part.delsp = holdText(field, text);
+  }
+}
+
+void Parser::readWhole(QVContentPart& header, std::uint32_t headerEnd) {
+  // The field name's letter case is no defect here: such a message has no parts to rebuild.
+  for (std::uint32_t i = 0; i < headerEnd; ++i) {
+    if (isContinuationRow(row(i)) || !fieldValue(row(i), "Content-Transfer-Encoding")) continue;
+    const FieldRows field = fieldRows(i, headerEnd);
+    header.transferEncoding = holdText(field, headToken(field.value()));
+  }
+  splitTexts(header, rows_.count - 1);
+}
+
+void Parser::splitTexts(QVContentPart& part, std::uint32_t last) const {
+  std::uint32_t r = part.startRow;
+  while (r <= last && !isEmptyRow(row(r))) ++r;
+  part.headerText = rows_.span(part.startRow, std::min(r, last));
+  const std::size_t from = rows_.starts[part.startRow] + part.headerText.size();
+  const std::size_t to = rows_.starts[last + 1] - 1;
+  if (from < to) part.bodyText = rows_.data.substr(from, to - from);
+}
+
 void Parser::closeLeaf(QVContentPart part) {
   if (!part.contentType) noteDefect(QVDefect::kNoContentType, part.startRow);
-  std::uint32_t r = part.startRow;
-  while (r <= part.endRow && !isEmptyRow(row(r))) ++r;
-  part.headerText = rows_.span(part.startRow, std::min(r, part.endRow));
-  const std::size_t from = rows_.starts[part.startRow] + part.headerText.size();
-  const std::size_t to = rows_.starts[part.endRow + 1] - 1;
-  if (from < to) part.bodyText = rows_.data.substr(from, to - from);
+  splitTexts(part, part.endRow);
   tree_.parts.push_back(part);
 }
 
@@ -256,12 +304,7 @@
   const std::size_t nameEnd = r.find(':') + 1;
   // A value's view into the rows where it stands whole, else a kept copy.
   auto hold = [&](std::string_view text, std::uint32_t* where) -> std::string_view {
-    if (auto at = findInRows(field.first, field.last, text, nameEnd)) {
-      if (where != nullptr) *where = at->first;
-      return at->second;
-    }
-    if (where != nullptr) *where = pos;
-    return text.empty() ? std::string_view{} : keep(std::string(text));
+    return holdText(field, text, where);
   };
   const auto exact = [&](std::string_view name) {
     if (!hasExactFieldName(r, name)) noteDefect(QVDefect::kFieldNameCase, pos);
@@ -271,13 +314,9 @@
     exact("Content-Type");
     p.contentType = hold(mediaType(field.firstValue, value), nullptr);
     noteContentType(*p.contentType);
-    std::string text;
-    if (parameter(value, "charset", text) == QVParameterRead::kFound) {
-      p.charset = hold(text, nullptr);
-    }
-    if (parameter(value, "format", text) == QVParameterRead::kFound) p.format = hold(text, nullptr);
-    if (parameter(value, "delsp", text) == QVParameterRead::kFound) p.delsp = hold(text, nullptr);
+    readTextParameters(p, field);
     if (startsWithIgnoringCase(*p.contentType, "multipart")) {
+      std::string text;
       const QVParameterRead read = parameter(value, "boundary", text);
       if (read == QVParameterRead::kFound && !text.empty()) {
         if (findInRows(field.first, field.last, text, nameEnd)) {
